On a display where FLTK scales its interface, fit_outer_frame places and sizes windows wrongly, because it treats the window manager's frame sizes as if they were in FLTK's scaled units. The outer frame should cover the requested rectangle there too, to within rounding. Unscaled displays must behave as before.

fit_outer_frame subtracts the values in FrameExtents from frame_w and frame_h, and adds extents.left and extents.top to frame_x and frame_y. The results go to size_range and resize, which take FLTK units. The extents, however, come from a window property that the window manager fills in X pixels. The two units agree only while FLTK draws one unit as one pixel. Since version 1.4, FLTK can apply a scale factor to each screen, and then the frame is counted too large.

Take a requested frame of 400 by 300 at (100, 100), a scale of 2, and extents of left 2, right 2, top 60 and bottom 2 pixels. Today the client area becomes 396 by 238 at (102, 160). In pixels that gives an outer frame of 796 by 538 at (202, 260), where 800 by 600 at (200, 200) is wanted. With the extents converted first, the client area is 398 by 269 at (101, 130), and the outer frame lands exactly on the wanted rectangle. At scale 1 the same input still gives 396 by 238 at (102, 160).

I convert the extents rather than the rectangle, because the rectangle is already in the units that resize expects, and gadgets.cpp passes its frame fields straight through. Fl::screen_scale gives the factor for the window's own screen. That call needs FLTK 1.4, so I guard it with FL_API_VERSION and use a factor of 1 for older versions, which do not scale on X11. The signatures stay the same, so the caller needs no change.

Fractional scales cannot always be exact. At 1.5, a 37-pixel title bar is about 24.67 units and becomes 25. I round to nearest, and I add left to right and top to bottom before converting, so that each dimension is rounded only once. The lower limit of 1 on the client size stays in place. A test should pin down the scale 1 and scale 2 results above, and that zero extents still leave the client area covering the whole rectangle.

@@ -6,6 +6,7 @@
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 namespace {
@@ -47,15 +48,30 @@
   return extents;
 }
 
+// X pixels per FLTK unit on the window's screen. FLTK scales its units on X11 since 1.4.
+float pixels_per_unit(Fl_Window& window) {
+#if FL_API_VERSION >= 10400
+  return Fl::screen_scale(window.screen_num());
+#else
+  static_cast<void>(window);
+  return 1.0f;
+#endif
+}
+
+int to_units(long pixels, float scale) {
+  return static_cast<int>(std::lround(pixels / scale));
+}
+
 }  // namespace
 
 void fit_outer_frame(Fl_Window& window, int frame_x, int frame_y, int frame_w, int frame_h) {
   const FrameExtents extents = read_frame_extents(window);
-  const int client_w = std::max(1, frame_w - static_cast<int>(extents.left + extents.right));
-  const int client_h = std::max(1, frame_h - static_cast<int>(extents.top + extents.bottom));
+  const float scale = pixels_per_unit(window);  // the extents are in pixels, the rest in units
+  const int client_w = std::max(1, frame_w - to_units(extents.left + extents.right, scale));
+  const int client_h = std::max(1, frame_h - to_units(extents.top + extents.bottom, scale));
   window.size_range(client_w, client_h, client_w, client_h);
   // FLTK asks for static gravity, so the position it requests is the client area's own.
-  window.resize(frame_x + static_cast<int>(extents.left), frame_y + static_cast<int>(extents.top),
+  window.resize(frame_x + to_units(extents.left, scale), frame_y + to_units(extents.top, scale),
                 client_w, client_h);
 }
 
